Preparing the page script for the open return repeats the same work for the 1120S, 1120 and 1065 types. Each type has its own null-checked local at the top of PreparePage and its own, almost identical text replacement further down. State each type and its script variable together in one place, so that a mismatch is easy to see. The prepared page and script must stay the same.

PreparePage asks the host for its product information and derives four booleans from it. Three of them, is1120S, is1120 and is1065, serve only to decide which script variable becomes true: bScorp, bCcorp or bPart. Each of the three repeats the product != nullptr test, and each has its own if statement with the whole declaration written out twice, once with false and once with true. The link between a return type and its variable is therefore spread over two separate blocks. The comment above the replacements says that a search text which does not match the script resource leaves the flag silently false, so a typing slip in any of those literals would go unnoticed.

I replace the three locals and the three if statements with one small table at the point of use. Each row holds the variable name and the answer of the matching product query. A loop builds the common "var <name> = " text once and appends "false;" for the search and "true;" for the replacement, so the two sides cannot disagree about the name. A single null test around the table replaces the three separate ones. The business flag keeps its own null test at the top, because it belongs to the page and not to this script.

A smaller alternative is a helper that takes one variable name and switches it on, called from the three existing if statements. It would remove the doubled literals, but the type queries would stay far from their variables and the null tests would still be repeated. I also leave the array local to PreparePage, since its second column depends on the open return and nothing else needs it.

For an 1120S return, the present code has is1120S true and replaces "var bScorp = false;" with "var bScorp = true;", while the other two conditions are false. In the new code the bScorp row is true, the declaration text is "var bScorp = ", and the same two strings reach ReplaceNoCase; the bCcorp and bPart rows are skipped. Without a product, the present code has all three booleans false and makes no type replacement, and the new code does not enter the block at all. A return of any type other than 1120S, 1120 and 1065 gives three false rows and again no replacement. The desktopExeName replacement still follows the type flags, so the order of work on the script is unchanged.

The comment at the top speaks of four flags that stay false. Only business is still a local there, so I reword it to name the script's three type flags alongside business. A test should prepare the page once for each of the three types and check that exactly the matching variable is true in the script, then repeat this for a 1040 return and for a host without a product, expecting all three to be false. Such a test can probably read the script from the file it is written to, but that still has to be checked.

@@ -106,12 +106,9 @@
 
 void StockBrowserDlg::PreparePage(const std::string& programName)
 {
-    // Without a product all four flags stay false, and the page is prepared as for a return that
-    // is not a business one.
+    // Without a product the script's three type flags and business all stay false, and the page is
+    // prepared as for a return that is not a business one.
     const Tax::QuorinProductInfo* product = host_.GetProductInfo();
-    const bool is1120S = product != nullptr && product->is1120S();
-    const bool is1120 = product != nullptr && product->is1120();
-    const bool is1065 = product != nullptr && product->is1065();
     const bool business = product != nullptr && product->isBusinessReturn();
 
     printStyles_.Clear();
@@ -123,12 +120,23 @@
     script_.LoadFromResource(kPageScript);
     // The text searched for has to match the script resource apart from case; if the resource is
     // worded differently, the flag silently stays false.
-    if (is1120S)
-        script_.ReplaceNoCase("var bScorp = false;", "var bScorp = true;");
-    if (is1120)
-        script_.ReplaceNoCase("var bCcorp = false;", "var bCcorp = true;");
-    if (is1065)
-        script_.ReplaceNoCase("var bPart = false;", "var bPart = true;");
+    if (product != nullptr) {
+        // The script's variable for each return type, and whether the open return is of that type.
+        const struct TypeFlag {
+            const char* name;
+            bool isOpenType;
+        } typeFlags[] = {
+            {"bScorp", product->is1120S()},
+            {"bCcorp", product->is1120()},
+            {"bPart", product->is1065()},
+        };
+        for (const TypeFlag& flag : typeFlags) {
+            if (!flag.isOpenType)
+                continue;
+            const std::string declaration = std::string("var ") + flag.name + " = ";
+            script_.ReplaceNoCase(declaration + "false;", declaration + "true;");
+        }
+    }
     script_.ReplaceNoCase("var desktopExeName = \"\";",
                           "var desktopExeName = " + Tax::JsStringLiteral(programName) + ";");
     script_.PrepareTemplate();
